Input boxes do not cope with long prompts. A prompt line never wraps, so a long one stretches the box and can push it past the edge of the monitor. A very long title makes either kind of box ask for more width than the monitor has.

Please wrap prompt lines beyond roughly eighty characters, and stop prompts and titles from demanding more width than the monitor offers. Short prompts should still open on unwrapped lines.

Line breaks also need to be consistent: a CR LF pair in a prompt currently gives two breaks, and message texts get no conversion.

QtDialogs::input hands the prompt to QInputDialog through setLabelText and then only sets the label's text format to plain text. Word wrap on a QLabel is off by default, and nothing here turns it on. The label therefore asks for the width of its longest line, and the box follows. QMessageBox wraps long text on its own, so this problem belongs to the input box.

The title is the second source of excess width. widthForTitle returns the bold title's advance plus room for the icon and buttons, with no upper bound. The input box takes that value as its minimum width, and makeRoomForTitle puts it into a spacer in the message box. Asking for more than the monitor has gains nothing, because the window manager cannot show the rest of the title anyway.

The third point is line breaks. The input code replaces each LF CR pair with LF and then turns every remaining CR into LF. For the old prompts that is right, but a CR LF pair does not match the first replacement, so its CR becomes a second LF. The message box receives message.text as it stands, so the same text is treated differently depending on which box shows it.

Take the prompt "Name\r\nClass" as an example. Today the first replacement finds nothing, the second changes the CR, and the label gets "Name\n\nClass" with an empty line in the middle. With two CR LF pairs in a row it is worse: the LF CR in the middle is matched as a pair, and two intended breaks become three.

I replace the two calls with one left-to-right scan, plainBreaks. At a CR or an LF it writes one LF, and if the other character comes directly behind, it skips that one as part of the same break. "Name\r\nClass" becomes "Name\nClass", and two CR LF pairs become two breaks. A run such as "\n\r\n\r" still gives two breaks, and "\n\n" keeps both, since two equal characters never form a pair.

Adding a third replace call for CR LF in front of the existing ones looks cheaper, but it would lose a break in some mixed runs. In "\r\n\r" it would turn the CR LF into LF first, and the LF CR call would then pair that LF with the last CR and leave one break instead of two. Pairing has to follow reading order, which is why I prefer a scan. Both boxes can then share it, and a message text without any CR comes out unchanged. The callers I know of build their message texts with plain LF pairs, so they see no difference.

For the width I need the monitor the box opens on. Both boxes are constructed with askingScreen() as their parent, so the box already knows its owner through parentWidget(), and no extra parameter is needed. widthOnDisplay takes the owner's QScreen, or the primary one if there is no owner, and subtracts two average characters from the available width for the window frame. If Qt reports no display at all, it sets no practical limit.

widthForTitle now takes the box itself, reads its title and caps the result with widthOnDisplay. Suppose the bold metrics give a height of 16 and an average character of 7, and the title measures 1300 pixels. The present sum is 1300 plus 104 plus 14, which is 1418. On a display 1366 pixels wide, and with the same average character in the normal font, the new result is 1352. A title such as "Tallowmere" stays far below the cap and keeps its present width.

For prompts I choose a line of eighty average characters. Filling the whole monitor would also stop the overflow, but a line across a wide monitor is hard to read. With an average character of 7 pixels the line is 560 pixels, so a single-line prompt 1400 pixels wide, which today makes a box at least that wide, now wraps at 560. On a narrow display the line is cut to what fits after the layout's side margins.

Word wrap has one trap: QLabel breaks between words and not inside them. A long path in a prompt would be clipped if the label were held to eighty characters. The limit therefore grows to the widest word, again capped by the display, and also to the width the title needs. Only a single word wider than the display can still be cut, and I accept that.

A label whose natural width is within the limit does not get word wrap. It gets a minimum width of its own width or the title's, whichever is larger. Taking only the title's width would be wrong, because an explicit minimum replaces the one derived from the text, and the box could then be squeezed until the prompt was clipped.

A label that does wrap gets a fixed size, with its height taken from heightForWidth at the chosen width. QLabel's own size hint for wrapped text is a guess at a pleasant shape and may not match that width. Fixing both dimensions should make the box open tall enough for every wrapped line. The price is that the label does not reflow if the box is stretched, which seems acceptable for a short modal question.

The title's width moves from the box to the label as well. The dialog's layout works out its size from its contents, so one width on the label serves the prompt and the title together, and the separate setMinimumWidth call on the box is no longer needed. Measuring must happen after setLabelText and after the label is set to plain text, so fitPrompt runs directly before exec and does both the format and the measuring. The prompt for the masked password box takes the same path, and its echo mode and default text are not involved.

Tests should open a real QInputDialog with a prompt of several hundred characters and check that the label wraps, that its text is intact and that the box is no wider than the available display. A short prompt should stay unwrapped, and an overlong title should not widen the box past the display. For line breaks I would pin LF CR, CR LF, each character alone and doubled pairs, in both boxes. A prompt with one very long word should show that the label grows beyond eighty characters when the display has room.

@@ -1,12 +1,14 @@
 #include "dialogs.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
 
 namespace toolkit {
@@ -23,6 +25,30 @@
 QString titleOr(const QString& title)
 {
     return title.isEmpty() ? applicationTitle() : title;
+}
+
+// The text with each line break as a single LF. The old prompts break their lines with LF CR
+// pairs, other texts may use CR LF pairs, and either character alone breaks too. Pairs are
+// taken in reading order, so that two pairs in a row stay two breaks.
+QString plainBreaks(const QString& text)
+{
+    const QChar lf = QLatin1Char('\n');
+    const QChar cr = QLatin1Char('\r');
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != lf && c != cr) {
+            result += c;
+            continue;
+        }
+        result += lf;
+        // The other character directly behind belongs to the same break.
+        const QChar partner = c == lf ? cr : lf;
+        if (i + 1 < text.size() && text.at(i + 1) == partner)
+            ++i;
+    }
+    return result;
 }
 
 QMessageBox::StandardButton standardButton(Answer answer)
@@ -100,15 +126,66 @@
     return lastScreen && lastScreen->isVisible() ? lastScreen.data() : active;
 }
 
+// The widest a box may ask to be: the display its owner is on, less a strip for the frame.
+int widthOnDisplay(const QWidget& box)
+{
+    const QWidget* owner = box.parentWidget();
+    const QScreen* display = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!display)
+        return QWIDGETSIZE_MAX;
+    const int frame = 2 * QFontMetrics(QApplication::font()).averageCharWidth();
+    return display->availableGeometry().width() - frame;
+}
+
 // Room for the whole title in the frame a window manager draws: the title in the bold face most
-// of them use, beside the window's icon and its three buttons.
-int widthForTitle(const QString& title)
+// of them use, beside the window's icon and its three buttons. A title too long for the display
+// gets the width the display has.
+int widthForTitle(const QWidget& box)
 {
     QFont font = QApplication::font();
     font.setBold(true);
     const QFontMetrics metrics(font);
     const int button = metrics.height() + 10;
-    return metrics.horizontalAdvance(title) + 4 * button + 2 * metrics.averageCharWidth();
+    const int wanted = metrics.horizontalAdvance(box.windowTitle()) + 4 * button
+                       + 2 * metrics.averageCharWidth();
+    return qMin(wanted, widthOnDisplay(box));
+}
+
+// The length of a prompt's line, in average characters, beyond which it wraps.
+constexpr int promptLineLength = 80;
+
+int widestWord(const QFontMetrics& metrics, const QString& text)
+{
+    int widest = 0;
+    for (const QString& word : text.simplified().split(QLatin1Char(' ')))
+        widest = qMax(widest, metrics.horizontalAdvance(word));
+    return widest;
+}
+
+// An input box, unlike a message box, does not wrap its text by itself. The label carries the
+// width for both the prompt and the title, since the box takes its size from its contents.
+void fitPrompt(QInputDialog& box)
+{
+    const QMargins margins = box.layout() ? box.layout()->contentsMargins() : QMargins();
+    const int sides = margins.left() + margins.right();
+    const int available = widthOnDisplay(box) - sides;
+    const int titleWidth = widthForTitle(box) - sides;
+    for (QLabel* label : box.findChildren<QLabel*>()) {
+        label->setTextFormat(Qt::PlainText);
+        label->ensurePolished();
+        const QFontMetrics metrics = label->fontMetrics();
+        // Wrapping breaks between words only, so the longest word must fit on a line.
+        const int line = qMax(promptLineLength * metrics.averageCharWidth(),
+                              widestWord(metrics, label->text()));
+        const int limit = qMax(qMin(line, available), titleWidth);
+        const int natural = label->sizeHint().width();
+        if (natural <= limit) {
+            label->setMinimumWidth(qMax(natural, titleWidth));
+            continue;
+        }
+        label->setWordWrap(true);
+        label->setFixedSize(limit, label->heightForWidth(limit));
+    }
 }
 
 // A message box sizes itself to its text; a row of the width the title needs widens it.
@@ -118,7 +195,7 @@
     if (!grid)
         return;
     const QMargins margins = grid->contentsMargins();
-    const int width = widthForTitle(box.windowTitle()) - margins.left() - margins.right();
+    const int width = widthForTitle(box) - margins.left() - margins.right();
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
@@ -148,7 +225,7 @@
 
 Answer QtDialogs::message(const Message& message)
 {
-    QMessageBox box(standardIcon(message.icon), titleOr(message.title), message.text,
+    QMessageBox box(standardIcon(message.icon), titleOr(message.title), plainBreaks(message.text),
                     standardButtons(message.buttons), askingScreen());
     box.setTextFormat(Qt::PlainText);
     makeRoomForTitle(box);
@@ -161,18 +238,12 @@
 {
     QInputDialog box(askingScreen());
     box.setWindowTitle(titleOr(request.title));
-    box.setMinimumWidth(widthForTitle(box.windowTitle()));
     box.setWindowModality(Qt::ApplicationModal);
     box.setInputMode(QInputDialog::TextInput);
     box.setTextEchoMode(request.masked ? QLineEdit::Password : QLineEdit::Normal);
     box.setTextValue(request.defaultText);
-    // The old prompts break their lines with LF CR pairs; either character alone breaks too.
-    QString prompt = request.prompt;
-    prompt.replace(QLatin1String("\n\r"), QLatin1String("\n"));
-    prompt.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    box.setLabelText(prompt);
-    for (QLabel* label : box.findChildren<QLabel*>())
-        label->setTextFormat(Qt::PlainText);
+    box.setLabelText(plainBreaks(request.prompt));
+    fitPrompt(box);
     if (box.exec() != QDialog::Accepted)
         return {};
     return box.textValue();
